Tighten the checks on layouts that depend on a screen's width. The gadget card test runs only in a phone-sized window, never checks how wide a card is, and accepts the ordinary card gap between two sections. The size class test leaves the compact/large boundary anywhere between 699 and 1024 points, and the choice of grid columns should hold over a range of widths. We want these rules pinned for phone, sideways-phone and pad widths, including a view that changes width while shown, so that a layout regression fails a test. Production code stays as it is.

The rules at stake are all functions of one input, the width a screen gets. The grid spec picks a column count from it, the extended traits pick a size class from it, and the gadget layout derives each card's width and height from it. The present checks fix that width to a few values, so a rule that is wrong elsewhere can still pass.

The gadget test shows this most clearly. It calls showInPhoneWindow with the default size, which is 390 by 844, and then writes 390 - 32 into the height check. It checks the height and the left edge of each frame but not the frame's width, although its own comment says that the insets leave 358 points. A card that started at 16 and were only 300 wide would satisfy both checks as long as its height was still computed for 358.

The gap check has a similar hole. Each consecutive pair of cards is compared with CardSpacing, which is 12, and the pairs that cross a section boundary are treated the same way. The layout also declares SectionSpacing as 28 and describes a wider gap between sections. If the first card of section 1 sat 12 points below the last card of section 0, the present comparison would be 12 >= 12 and pass. With the requirement chosen by whether item is 0, it becomes 12 >= 28 and fails.

I keep that comparison as a lower bound instead of turning it into an equality. The lower bound is what the present check states, and it already proves that the cards do not overlap. Raising the bound to 28 at section boundaries adds the missing rule and leaves the comparison unchanged for the other pairs.

For the widths I make the existing test value-parameterised over window sizes: the phone's 390 by 844, the same phone on its side at 844 by 390, and a pad-like 1024 by 768. showInPhoneWindow already takes a size argument, so no support code has to change. The expected card widths follow as 358, 812 and 992. The alternative is a loop inside the test body, but that would reindent the whole body, and a fatal assertion at one size would hide the results at the others.

Parameterising has one visible effect: the test is reported once per size under a new suite name, with a suffix such as Width844. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the suffix says at once which width broke. The checks in the body all stay, and at 390 they compare against the same numbers as before, except for the raised bound between sections.

The rectangle queries have to follow the window size too, otherwise a 390-point rectangle would cover only part of a 1024-point screen. I derive their widths from the parameter and keep the fractional band and the strip below frames[40]. That strip begins at the bottom edge of a card, so it tests only one side of the edge rule. A rectangle that fills exactly the gap between frames[19] and frames[20] touches one card with its top edge and the next card with its bottom edge, and ui::intersects says that it meets neither.

Growing that gap rectangle by one point at the top and at the bottom should then find both cards, which catches a query that starts its search one card too late or stops one too early. A last rectangle starts at the content height and should find nothing. The expected set is still computed by brute force with ui::intersects, so the test does not copy the layout's own search. I leave out rectangles that lie only in the side margins, since the purpose here is how the stack behaves along its length.

The size class test has a loose boundary, and its comment says so: Compact at 699 only shows that the boundary lies above 699 and at most 1024. A threshold of 800 would pass today, because 1024 would still be Large and 699 still Compact. VXExtendedTraitCollection.h says that screens at least 700 points wide are large, so asking at 700 before asking at 699 leaves no other whole-point boundary. I write 700 as a literal instead of using VXLargeLayoutMinimumWidth, because a test that reads the constant would follow an accidental change to it.

The same test compares one metric for Large and one for Unspecified, and the lines there never ask for the Compact spec. The documented choice is the pad's spec for the large class and the phone's otherwise, so Compact should give the phone's metrics. I compare the four fields one by one, because Metrics declares no equality operator and a failure then names the field that differs.

For the grid, the header promises the fewest columns that keep items no wider than the preferred width, and gives a 1024-point pad with six columns of 157 as an example. A handful of exact cases cannot show that the count changes at the right widths. I therefore go through the whole-point widths from 320 to 1366 for both the phone and the pad spec, 1047 widths each, and check three things: the count is at least the minimum, the item is no wider than preferred, and one column fewer would make items too wide. If the spec chose seven columns at 1024, the last of these would fail, because six columns of 157 already fit.

Two details of that sweep need care. At the minimum column count, one column fewer is not allowed at all, so the comparison is skipped there. The width for one column fewer is also deliberately not rounded down to a whole point. Whether the spec compares rounded or unrounded widths, an item that it rejected as too wide is also too wide before rounding, so the check depends only on the documented rule. I use fatal assertions in this sweep, so a broken rule reports the first bad width and not a thousand of them.

Opening a new window at each size does not cover a view whose width changes after it has been laid out, as happens when a phone is turned. The layout overrides shouldInvalidateLayoutForBoundsChange and keeps a prepared width, so it is probably meant to compute its frames again in that case. A separate test resizes the shown collection view to 844 by 390 and back, running the pending layout pass each time. I resize the collection view itself because the window's way of passing its size down is a different concern.

That test looks at the first and the last card, since the last card's position depends on the height of every card above it. At 844 both must be 812 wide and as tall as their gadget asks for at 812, and the first card's visible cell must be 812 wide as well, so stale widgets are caught along with stale frames. Back at 390, the last card's frame must equal the one recorded before the first resize. A layout that kept its old frames would still report 358 after the first resize and fail there.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(GridSpecs, ColumnsAreTheFewestThatKeepItemsWithinThePreferredWidth)
+{
+    // Every whole width from a small phone's to a large pad's, so each change of the column count
+    // in that range is crossed. Compact gives the phone spec, Large the pad spec.
+    for (const VXLayoutSizeClass sizeClass : {VXLayoutSizeClass::Compact, VXLayoutSizeClass::Large}) {
+        const VUVistraGridViewControllerSpec &spec = VUVistraGridViewControllerSpecForLayoutSizeClass(sizeClass);
+        const VUVistraGridViewControllerSpec::Metrics &metrics = spec.metrics();
+        for (int width = 320; width <= 1366; ++width) {
+            VUSectionedGridLayout grid;
+            spec.configureGridLayout(&grid, width, {});
+            const int columns = grid.numberOfColumns();
+            ASSERT_GE(columns, metrics.minimumColumns) << width;
+            ASSERT_LE(grid.itemSize().width(), metrics.preferredItemWidth) << width;
+            if (columns == metrics.minimumColumns)
+                continue;
+            const double content = width - grid.sectionContentInset().horizontal();
+            const double sideWithOneFewer = (content - (columns - 2) * metrics.spacing) / (columns - 1);
+            ASSERT_GT(sideWithOneFewer, metrics.preferredItemWidth) << "one column fewer would do at " << width;
+        }
+    }
+}
+
 TEST(ExtendedTraits, TheLayoutSizeClassFollowsTheWidthOnceAsked)
 {
     ui::ViewController controller;
@@ -60,22 +82,39 @@
     EXPECT_EQ(vx_extendedTraitCollection(&controller).layoutSizeClass, VXLayoutSizeClass::Unspecified);
     vx_enableExtendedTraitCollection(&controller);
     EXPECT_EQ(vx_extendedTraitCollection(&controller).layoutSizeClass, VXLayoutSizeClass::Large);
+    controller.view()->resize(700, 700);
+    // 700 points is the least width that is still Large.
+    EXPECT_EQ(vx_extendedTraitCollection(&controller).layoutSizeClass, VXLayoutSizeClass::Large);
     controller.view()->resize(699, 700);
-    // At 699 points the class is Compact, so the boundary lies above 699 and at most 1024.
+    // One point narrower the class is Compact, so the boundary is exactly 700.
     EXPECT_EQ(vx_extendedTraitCollection(&controller).layoutSizeClass, VXLayoutSizeClass::Compact);
     // Large takes its metrics from the pad spec and Unspecified from the phone spec.
     EXPECT_EQ(VUVistraGridViewControllerSpecForLayoutSizeClass(VXLayoutSizeClass::Large).metrics().spacing,
               VUVistraGridViewControllerPadSpec().metrics().spacing);
     EXPECT_EQ(VUVistraGridViewControllerSpecForLayoutSizeClass(VXLayoutSizeClass::Unspecified).metrics().preferredItemWidth,
               VUVistraGridViewControllerPhoneSpec().metrics().preferredItemWidth);
-}
-
-TEST(GadgetCollection, CardsStackWithoutOverlapAndRectangleQueriesFindExactlyThoseThatMeetThem)
-{
+    // Compact has the phone spec's metrics too, field by field.
+    const VUVistraGridViewControllerPhoneSpec phone;
+    const auto &compact = VUVistraGridViewControllerSpecForLayoutSizeClass(VXLayoutSizeClass::Compact).metrics();
+    EXPECT_EQ(compact.minimumColumns, phone.metrics().minimumColumns);
+    EXPECT_EQ(compact.preferredItemWidth, phone.metrics().preferredItemWidth);
+    EXPECT_EQ(compact.spacing, phone.metrics().spacing);
+    EXPECT_EQ(compact.margins, phone.metrics().margins);
+}
+
+// The size of the window the gadgets are shown in: a phone, the phone on its side and a pad.
+class GadgetCollectionAtSize : public testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GadgetCollectionAtSize, testing::Values(kPhoneWindowSize, QSize(844, 390), QSize(1024, 768)),
+                         [](const testing::TestParamInfo<QSize> &info) { return "Width" + testing::PrintToString(info.param.width()); });
+
+TEST_P(GadgetCollectionAtSize, CardsStackWithoutOverlapAndRectangleQueriesFindExactlyThoseThatMeetThem)
+{
+    const QSize size = GetParam();
     ui::Window window;
     // The loops below assume the manager's 6 sections of 20 items each.
     auto *gadgets = new VXGadgetUIViewController(new VXGadgetCollectionViewLayout, new VXProtoCurioDataSourceManager(6, 20));
-    showInPhoneWindow(window, gadgets);
+    showInPhoneWindow(window, gadgets, size);
     ui::CollectionView *view = gadgets->collectionView();
     view->layoutIfNeeded();
     auto *layout = static_cast<VXGadgetCollectionViewLayout *>(view->collectionViewLayout());
@@ -91,26 +130,36 @@
             ASSERT_TRUE(attributes);
             const VXGadget &gadget = gadgets->dataSourceManager()->gadgetAtIndexPath(path);
             kinds.insert(gadget.kind);
-            // Cards are inset 16 on each side of the 390-point phone width, leaving 358, and each
-            // card's height comes from its gadget at that width.
-            EXPECT_EQ(attributes->frame.height(), VXGadgetCell::heightForGadget(gadget, 390 - 32));
+            // Cards are inset 16 on each side of the window's width, leaving 358 of a phone's 390
+            // points, and each card's height comes from its gadget at that width.
+            EXPECT_EQ(attributes->frame.width(), size.width() - 32);
+            EXPECT_EQ(attributes->frame.height(), VXGadgetCell::heightForGadget(gadget, size.width() - 32));
             EXPECT_EQ(attributes->frame.left(), 16);
             if (!frames.empty()) {
                 // Checking every consecutive pair, across section boundaries too, shows that no
                 // two cards overlap.
-                EXPECT_GE(attributes->frame.top() - frames.back().bottom(), VXGadgetCollectionViewLayout::CardSpacing);
+                // The first card of a section keeps the wider section gap.
+                EXPECT_GE(attributes->frame.top() - frames.back().bottom(),
+                          item == 0 ? VXGadgetCollectionViewLayout::SectionSpacing : VXGadgetCollectionViewLayout::CardSpacing);
             }
             frames.push_back(attributes->frame);
         }
     EXPECT_EQ(kinds.size(), 3u) << "text, pictures and rows all appear";
+    EXPECT_EQ(frames.front().top(), 16) << "the top margin";
     // Item 20 is one past the end of section 0, so no attributes come back.
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(20, 0)));
     EXPECT_EQ(layout->collectionViewContentSize().height(), frames.back().bottom() + 16);
 
     // The full first screen, a band at a fractional offset, and a one-point strip starting exactly
     // at the bottom of frames[40] (item 0 of section 2), where only ui::intersects decides whether
-    // that edge counts.
-    for (const QRectF &rect : {QRectF(0, 0, 390, 844), QRectF(0, 1234.5, 390, 300), QRectF(0, frames[40].bottom(), 390, 1)}) {
+    // that edge counts. Then the gap between the first two sections, which touches a card at its
+    // top and at its bottom but meets neither, the same gap grown a point into both cards, and a
+    // screen past the end of the content.
+    const double width = size.width();
+    const QRectF sectionGap(0, frames[19].bottom(), width, frames[20].top() - frames[19].bottom());
+    for (const QRectF &rect : {QRectF(0, 0, width, size.height()), QRectF(0, 1234.5, width, 300),
+                               QRectF(0, frames[40].bottom(), width, 1), sectionGap, sectionGap.adjusted(0, -1, 0, 1),
+                               QRectF(0, layout->collectionViewContentSize().height(), width, size.height())}) {
         std::set<ui::IndexPath> expected, found;
         for (size_t i = 0; i < frames.size(); ++i)
             if (ui::intersects(frames[i], rect))
@@ -123,6 +172,37 @@
     for (ui::CollectionViewCell *cell : view->visibleCells())
         EXPECT_EQ(cell->reuseIdentifier(), VXGadgetCell::reuseIdentifierForKind(
                                                gadgets->dataSourceManager()->gadgetAtIndexPath(*view->indexPathForItemAtPoint(cell->geometry().center())).kind));
+}
+
+TEST(GadgetCollection, CardsAreStackedAgainWhenTheViewChangesWidth)
+{
+    ui::Window window;
+    auto *gadgets = new VXGadgetUIViewController(new VXGadgetCollectionViewLayout, new VXProtoCurioDataSourceManager(6, 20));
+    showInPhoneWindow(window, gadgets);
+    ui::CollectionView *view = gadgets->collectionView();
+    view->layoutIfNeeded();
+    ui::CollectionViewLayout *layout = view->collectionViewLayout();
+    const ui::IndexPath first = ui::IndexPath::forItem(0, 0), last = ui::IndexPath::forItem(19, 5);
+    const auto before = layout->layoutAttributesForItemAtIndexPath(last);
+    ASSERT_TRUE(before);
+
+    // To the width of a phone on its side, and back.
+    for (const QSize &size : {QSize(844, 390), kPhoneWindowSize}) {
+        view->resize(size);
+        view->layoutIfNeeded();
+        for (const ui::IndexPath &path : {first, last}) {
+            const auto attributes = layout->layoutAttributesForItemAtIndexPath(path);
+            ASSERT_TRUE(attributes);
+            const VXGadget &gadget = gadgets->dataSourceManager()->gadgetAtIndexPath(path);
+            EXPECT_EQ(attributes->frame.width(), size.width() - 32);
+            EXPECT_EQ(attributes->frame.height(), VXGadgetCell::heightForGadget(gadget, size.width() - 32));
+        }
+        const ui::CollectionViewCell *cell = view->cellForItemAtIndexPath(first);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->width(), size.width() - 32) << "the visible cell follows its frame";
+    }
+    // The last card lies below all the others, so its frame depends on the height of each.
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath(last)->frame, before->frame);
 }
 
 TEST(GadgetCollection, TheSameSeedGivesTheSameFeed)
